The pair benchmark that compares the workbench with its shape window is meant to let both programs go first equally often. It does so only when the number of iterations is even. With an odd number the workbench goes first once more than the shape, and with a single iteration the order does not alternate at all, so ratio and cpu_ratio carry a bias. Both programs should go first equally often for any iteration count. The reported times must still be per start; a longer benchmark run is acceptable.

BM_StartUpToFirstPaintAgainstShape exists to give a ratio that can be trusted when the machine is not quiet. It starts the workbench and its shape one after the other in each iteration, and the flag workbenchFirst decides which goes first. The flag begins as true and is inverted after each successful iteration, so the order is workbench and shape, then shape and workbench, and so on.

That scheme balances over two iterations, not over one. After an even count each program has gone first equally often. After an odd count the workbench has gone first once more than the shape. With one iteration the shape never goes first at all, because workbenchFirst is a local variable that starts as true each time the function is entered.

The benchmark does not control the count. The registration sets manual time and the unit but no iteration count, so the library picks one from the time reported through SetIterationTime, unless someone sets it on the command line. A process start is slow compared with an ordinary benchmark body, so the count is probably small. An odd count is then as likely as an even one, and one extra turn in first place is a noticeable share of the total.

Two simple models with invented costs show the effect. Suppose both programs really need 100 ms, and whichever goes first in a pair pays 10 ms extra. With three iterations the present code puts the workbench first twice and the shape once, so workbenchWall is 320 ms and shapeWall is 310 ms. The ratio comes out at about 1.032 although the programs are equal. With one iteration it is 110 over 100, which is 1.1.

The second model is a load that rises steadily, so that each start takes 1 ms longer than the one before it. One iteration gives the workbench 100 ms and the shape 101 ms, a ratio of about 0.990. So the bias can point either way depending on the kind of disturbance, and nobody can correct for it by looking at the result.

The fix is to make the iteration itself the balanced unit. Each iteration starts the workbench, the shape, the shape again and the workbench again. This is the sequence that two iterations of the present code produce, so it is the intended design with the dependence on the count removed. In the first model one iteration gives each program 210 ms over two starts. In the second model the workbench takes 100 and 103 ms and the shape takes 101 and 102 ms, so both sum to 203 ms. The ratio is exactly 1 in both models, for any number of iterations.

I considered fixing an even iteration count at the registration. That would be a smaller change, but it would take the choice away from the library and from whoever asks for a longer run. It would also leave the function correct only by virtue of a number set elsewhere. Keeping workbenchFirst in a static variable is no better: the order would alternate across calls, but a single measured call with an odd count would still be unbalanced, and its result would depend on what ran before it.

Two starts per program in an iteration mean that the reported numbers need care. SetIterationTime must receive the mean of the two workbench wall times, because the sum would double the published time for the same program. The counters cpu_ms, shape_ms and shape_cpu_ms are averaged over iterations by kAvgIterations, so each total must also be divided by the two starts. In the second model the time and shape_ms are then both 101.5 ms, which is a time per start. The two ratios need no division, since the factor is the same above and below the line.

The price is running time. The library sees roughly the same time per iteration as before and should therefore choose about the same number of iterations, while each of them now starts four processes where it used to start two. This benchmark will take about twice as long. I accept that, because the additional starts also go into the averages. Reporting the sum would avoid it, but only by making the time column wrong.

Writing four calls to RunToFirstPaint with separate wall and CPU variables and then summing them by hand would make it easy to mix up an index. I therefore add a small struct, StartTimes, that holds wall and CPU seconds, and a helper, AddStart, that runs a program once and adds both values when the run succeeds. The four starts then read as one chain of && in the order in which they happen. The struct also serves for the totals over all iterations, so the pairs of arrays indexed by 0 and 1 can go.

Failure handling keeps its shape. The && chain stops at the first start that fails, the same message goes to SkipWithError, and the function returns before any time is set for that iteration. A failing iteration therefore adds nothing to the totals, as today. The checks against a shape total of zero also stay in front of both divisions. The two comments that describe the alternation have to change as well, since the order no longer switches from one iteration to the next and the time is now a mean of two starts.

This does not remove every disturbance. A load spike that hits a single start still counts against that program, and the workbench still makes the very first start of each call. What the change guarantees is equal turns in first place and cancellation of a steady drift. A check should run the benchmark with one iteration and with three, and confirm that each iteration makes two starts of each program in the order workbench, shape, shape, workbench. It should also confirm that the time and the three millisecond counters are values for one start and not for two.

@@ -2,8 +2,9 @@
 // main window of its own shape with nothing behind it (menu bar, tool bar, a
 // tab with a table; probes/ShapeMainWindow.cpp) linked with the same
 // libraries, and a bare Qt QMainWindow for reference, in the same run; the
-// pair benchmark starts the workbench and its shape by turns, so that a load
-// that comes and goes weighs on both alike. Each program is started as a process
+// pair benchmark starts the workbench and its shape by turns, in both orders
+// within every iteration, so that a load that comes and goes weighs on both
+// alike whatever the number of iterations. Each program is started as a process
 // of its own under the offscreen platform with a small library preloaded that
 // ends it at the first paint event (probes/FirstPaintExit.cpp). The time is
 // the wall time from the start of the process to its exit; the counter
@@ -85,6 +86,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The times of one or more starts of a program, added up, in seconds.
+struct StartTimes {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs `program` once to its first paint and adds the times of that start to
+// `times`; false, with `times` left as it was, when it did not get there.
+bool AddStart(const char* program, StartTimes& times) {
+    double wall = 0.0, cpu = 0.0;
+    if (!RunToFirstPaint(program, wall, cpu))
+        return false;
+    times.wall += wall;
+    times.cpu += cpu;
+    return true;
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state, const char* program) {
     double cpuTotal = 0.0;
     for (auto _ : state) {
@@ -106,35 +124,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The workbench and its shape by turns, the first of each pair alternating;
-// the time is the workbench's wall time. Counters: cpu_ms the workbench's CPU
-// time, shape_ms and shape_cpu_ms the shape's, ratio and cpu_ratio the
-// workbench's totals over the shape's.
+// The workbench and its shape by turns. Every iteration starts two pairs, the
+// workbench first in one and the shape first in the other, so that neither
+// goes first more often than the other, be the number of iterations even or
+// odd. The time is the mean wall time of the workbench's two starts. Counters:
+// cpu_ms the workbench's CPU time, shape_ms and shape_cpu_ms the shape's wall
+// and CPU time, each for one start; ratio and cpu_ratio the workbench's totals
+// over the shape's.
 void BM_StartUpToFirstPaintAgainstShape(benchmark::State& state) {
-    double workbenchWall = 0.0, workbenchCpu = 0.0, shapeWall = 0.0, shapeCpu = 0.0;
-    bool workbenchFirst = true;
+    constexpr double kStartsEach = 2.0; // starts of each program in one iteration
+    StartTimes workbenchTotal, shapeTotal;
     for (auto _ : state) {
-        double wall[2] = {}, cpu[2] = {};
-        const bool ok = workbenchFirst ? RunToFirstPaint(ZZ_WORKBENCH, wall[0], cpu[0]) &&
-                                             RunToFirstPaint(ZZ_SHAPE_MAIN_WINDOW, wall[1], cpu[1])
-                                       : RunToFirstPaint(ZZ_SHAPE_MAIN_WINDOW, wall[1], cpu[1]) &&
-                                             RunToFirstPaint(ZZ_WORKBENCH, wall[0], cpu[0]);
+        StartTimes workbench, shape;
+        const bool ok = AddStart(ZZ_WORKBENCH, workbench) && AddStart(ZZ_SHAPE_MAIN_WINDOW, shape) &&
+                        AddStart(ZZ_SHAPE_MAIN_WINDOW, shape) && AddStart(ZZ_WORKBENCH, workbench);
         if (!ok) {
             state.SkipWithError("a program did not reach its first paint");
             return;
         }
-        workbenchFirst = !workbenchFirst;
-        state.SetIterationTime(wall[0]);
-        workbenchWall += wall[0];
-        workbenchCpu += cpu[0];
-        shapeWall += wall[1];
-        shapeCpu += cpu[1];
+        state.SetIterationTime(workbench.wall / kStartsEach);
+        workbenchTotal.wall += workbench.wall;
+        workbenchTotal.cpu += workbench.cpu;
+        shapeTotal.wall += shape.wall;
+        shapeTotal.cpu += shape.cpu;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(workbenchCpu * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["shape_ms"] = benchmark::Counter(shapeWall * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["shape_cpu_ms"] = benchmark::Counter(shapeCpu * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = shapeWall > 0.0 ? workbenchWall / shapeWall : 0.0;
-    state.counters["cpu_ratio"] = shapeCpu > 0.0 ? workbenchCpu / shapeCpu : 0.0;
+    state.counters["cpu_ms"] =
+        benchmark::Counter(workbenchTotal.cpu * 1000.0 / kStartsEach, benchmark::Counter::kAvgIterations);
+    state.counters["shape_ms"] =
+        benchmark::Counter(shapeTotal.wall * 1000.0 / kStartsEach, benchmark::Counter::kAvgIterations);
+    state.counters["shape_cpu_ms"] =
+        benchmark::Counter(shapeTotal.cpu * 1000.0 / kStartsEach, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = shapeTotal.wall > 0.0 ? workbenchTotal.wall / shapeTotal.wall : 0.0;
+    state.counters["cpu_ratio"] = shapeTotal.cpu > 0.0 ? workbenchTotal.cpu / shapeTotal.cpu : 0.0;
 }
 BENCHMARK(BM_StartUpToFirstPaintAgainstShape)->UseManualTime()->Unit(benchmark::kMillisecond);
 
